The tests for edits and memos check most of what TCustomEdit provides on just one of the two kinds of control. Key filtering, the paste decisions and the typing limit are tried on a one-line edit only, while selection and its replacement are tried on a memo only. A fault that shows in the other kind would go unnoticed. Please have the tests cover these behaviours, along with focus events, the line count and what survives an alignment change, for both a one-line edit and a memo. Keep the existing checks.

TCustomEdit is the shared base of TEdit and TMemo, and nearly everything this file tests is declared there: MaxLength, the selection members, SetAlignment, OnPaste, and the line queries. The tests mostly pick one control per behaviour. The key filter, the paste table and the limit at the end of the big-text test use Form.First. The selection sequence uses Form.Memo. Nothing in the program is known to be wrong, so the need is one of coverage: each test proves a shared promise for half of the controls that inherit it.

The two halves are not interchangeable. A memo is a multi-line Windows edit, and Windows treats that style differently in places. The paste table already has a row about it: the clipboard text "one\r\ntwo" over the selected "bc" of "abcd" gives "aoned" in a one-line edit. In a memo the same paste should keep both lines and give "aone\r\ntwod". Today no row says so, and if the memo cut the paste at the line break, every present row would still pass.

For behaviour that should be identical, I want one body of checks run over one control of each kind. A small function in the fixture that returns a name and a TCustomEdit pointer for Form.First and Form.Memo is enough, and SCOPED_TRACE with the name says which kind failed. A parameterised gtest fixture would also work. However, the file already loops over local cases with SCOPED_TRACE, and the tests that concern one kind alone would then need a second fixture.

The key filter is the simplest case. It types "a1x2b" and expects "aXb", because the handler zeroes digits and replaces x. OnKeyPress is declared on TControl, so the same handler belongs on the memo with the same expectation. The handler captures nothing, so it can safely stay attached when the loop moves on to the other control.

The paste test needs a different form, because one of its expectations differs by kind. I prefer the control to be a column of the table over a nested loop with two expected texts per row. The loop body then keeps its shape, and each row states one control, one clipboard text and one result. The memo gets the same five situations: plain replacement, a text of two lines, refusal, a handler's own text, and read-only.

The lifetime rule in that test has to survive. The handler captures c by reference, and OnPaste is cleared at the start of every case. With two controls, a case clears only the handler of its own control. The last row of each control is therefore the read-only one, whose Decision is 0, so neither control keeps a handler after its rows. Both controls end up read-only, and both have to be made writable again after the loop.

For selection I leave the memo's existing sequence alone, since its point is that a CRLF counts as two characters, and a one-line edit has no line break to count. What needs no line break goes into a new test over both kinds. With "abcdef", start 1 and length 3 select "bcd". Putting "XY" there gives "aXYef" and leaves the caret at 3 with nothing selected.

The same test can hold two promises of the header that the present selection sequence does not check. SetSelText is documented as undoable, so sending EM_UNDO afterwards should bring "abcdef" back. SelectAll should then report start 0 and length 6, with the whole text as SelText. I would not check where the selection stands straight after the undo, because the header promises nothing about it.

The focus test records events for First and Second and ends with First focused. I continue it from there: focusing the memo must give "exit first" and "enter memo", and going back to Second must give "exit memo" and "enter second". I stay with SetFocus for these moves. How Tab behaves in a memo also depends on WantTabs, which is a separate question from whether the enter and exit events arrive.

Ending on Second has a further benefit. The handlers capture the local events vector by reference, while TearDown hides the form after the test body has returned. Hiding the form probably takes the focus from the control that has it, and if that control were First, its OnExit would write to a vector that no longer exists. Second has no OnExit, so the longer sequence finishes in a safe state, and a comment should say why.

The line queries stay mainly a memo matter, and I add only what is certain for a one-line edit: one line, with the caret on line 0. I leave LineIndex and FirstVisibleLine out for it. The header describes scrolling in terms of a multi-line edit, and FirstVisibleLine passes on EM_GETFIRSTVISIBLELINE, which for a one-line edit reports a character and not a line. An expectation there would pin down a Windows detail rather than a promise of this class.

For alignment the memo gets its own test instead of a shared loop, because the one-line test is bound up with the password character and the cue text, which only TEdit has. The memo holds "alpha\r\nbeta" with six characters selected from 2, so the selection "pha\r\nb" crosses the line break. After each of the three alignments I check the style bits, text, selection, focus, the window before it and a limit of 20. The header promises that SetAlignment keeps text, selection, focus and settings, so these expectations follow from it.

The typing limit currently sits at the end of the sixteen-mebibyte test, where it has little to do with the large memo text. I move it into a test of its own over both kinds and keep both checks: after SetMaxLength(3), "abcdef" set by the program stays whole, and EM_GETLIMITTEXT still answers 3. Those checks read the limit but never try it. So the new test also types "!" and expects no change, then starts from "ab", types "cd" and expects "abc".

That leaves the comments. The one on the form class says the focus test moves between First and Second, which stops being true, and the opening comment should mention the typing limit and the checks shared by both kinds. No program source or header needs to change. FormDriver::Type is already used with both an edit and a memo. Read is so far used with the one-line edit, and it presumably takes any control, which still has to be checked when this is built.

@@ -1,6 +1,8 @@
 // Edits and memos driven through their windows: focus events, the key
 // filter, pastes a program refuses or replaces, alignment on a window made
-// anew, selection, lines and scrolling, and a text of many megabytes.
+// anew, selection, lines and scrolling, the typing limit, and a text of many
+// megabytes. Tests that loop over BothKinds check what TCustomEdit gives a
+// one-line edit and a memo alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Two one-line edits and a memo in one form; the focus test moves between First and Second, and
-// Shift+Tab from Second lands on First.
+// Two one-line edits and a memo in one form; the focus test moves through all three, and Shift+Tab
+// from Second lands on First.
 class TEditForm : public TForm {
 public:
   TEditForm() : TForm({.Caption = L"Edits", .ClientWidth = 300, .ClientHeight = 200, .Position = poScreenCenter}) {}
@@ -50,6 +52,12 @@
     Form.Hide();
     SetClipboard(FPrevious);
   }
+  // One control of each kind, for what both must do alike.
+  struct TKind {
+    const char* Name;
+    TCustomEdit* Edit;
+  };
+  std::vector<TKind> BothKinds() { return {{"a one-line edit", &Form.First}, {"a memo", &Form.Memo}}; }
   TClipboardText Clip;
   TEditForm Form;
 
@@ -77,57 +85,79 @@
   FormDriver::PressKey(VK_TAB, ssShift);
   EXPECT_EQ(events, (std::vector<std::wstring>{L"enter first", L"exit first", L"enter second", L"enter first"}));
   EXPECT_TRUE(Form.First.Focused());
+
+  // A memo takes part as an edit does. The focus ends on Second, which has no OnExit, because events
+  // is gone by the time TearDown hides the form.
+  events.clear();
+  Form.Memo.OnEnter = [&](TControl*) { events.push_back(L"enter memo"); };
+  Form.Memo.OnExit = [&](TControl*) { events.push_back(L"exit memo"); };
+  Form.Memo.SetFocus();
+  EXPECT_TRUE(Form.Memo.Focused());
+  Form.Second.SetFocus();
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"exit first", L"enter memo", L"exit memo", L"enter second"}));
 }
 
 // Setting Key to 0 drops the character and assigning it replaces it: "a1x2b" keeps a, drops 1,
 // turns x into X, drops 2 and keeps b, giving "aXb".
 TEST_F(EditsTest, TheKeyFilterDropsOrReplacesTypedCharacters) {
-  Form.First.OnKeyPress = [](TControl*, wchar_t& Key) {
-    if (Key >= L'0' && Key <= L'9') Key = 0;
-    if (Key == L'x') Key = L'X';
-  };
-  FormDriver::Type(Form.First, L"a1x2b");
-  EXPECT_EQ(FormDriver::Read(Form.First), L"aXb");
+  for (const TKind& kind : BothKinds()) {
+    SCOPED_TRACE(kind.Name);
+    kind.Edit->OnKeyPress = [](TControl*, wchar_t& Key) {
+      if (Key >= L'0' && Key <= L'9') Key = 0;
+      if (Key == L'x') Key = L'X';
+    };
+    FormDriver::Type(*kind.Edit, L"a1x2b");
+    EXPECT_EQ(FormDriver::Read(*kind.Edit), L"aXb");
+  }
 }
 
 TEST_F(EditsTest, APasteIsTakenRefusedOrReplacedAsTheProgramDecides) {
   struct TCase {
     const char* Name;
+    TCustomEdit* Edit;
     std::wstring Clipboard;
     int Decision;  // 0 no handler, 1 refuse, 2 own text
     bool ReadOnly;
     std::wstring Expected;
   };
+  TCustomEdit* const edit = &Form.First;
+  TCustomEdit* const memo = &Form.Memo;
   const TCase cases[] = {
-      {"the clipboard's text replaces the selection", L"new", 0, false, L"anewd"},
-      {"a one-line edit takes the first line", L"one\r\ntwo", 0, false, L"aoned"},
-      {"refused", L"new", 1, false, L"abcd"},
-      {"replaced by the handler", L"new", 2, false, L"aOWNd"},
-      {"a read-only edit takes nothing", L"new", 0, true, L"abcd"},
+      {"the clipboard's text replaces the selection", edit, L"new", 0, false, L"anewd"},
+      {"a one-line edit takes the first line", edit, L"one\r\ntwo", 0, false, L"aoned"},
+      {"refused", edit, L"new", 1, false, L"abcd"},
+      {"replaced by the handler", edit, L"new", 2, false, L"aOWNd"},
+      {"a read-only edit takes nothing", edit, L"new", 0, true, L"abcd"},
+      {"the clipboard's text replaces a memo's selection", memo, L"new", 0, false, L"anewd"},
+      {"a memo takes every line", memo, L"one\r\ntwo", 0, false, L"aone\r\ntwod"},
+      {"refused in a memo", memo, L"new", 1, false, L"abcd"},
+      {"replaced by the memo's handler", memo, L"new", 2, false, L"aOWNd"},
+      {"a read-only memo takes nothing", memo, L"new", 0, true, L"abcd"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case starts from "abcd" with "bc" selected (start 1, length 2), so every expected text
     // keeps a and d around whatever the paste put in.
-    Form.First.SetReadOnly(c.ReadOnly);
-    Form.First.SetText(L"abcd");
-    Form.First.SetSelStart(1);
-    Form.First.SetSelLength(2);
+    c.Edit->SetReadOnly(c.ReadOnly);
+    c.Edit->SetText(L"abcd");
+    c.Edit->SetSelStart(1);
+    c.Edit->SetSelLength(2);
     Clip.Text = c.Clipboard;
     // Cleared in every case, because a handler captures c by reference and must not outlive its
     // iteration.
-    Form.First.OnPaste = nullptr;
+    c.Edit->OnPaste = nullptr;
     if (c.Decision)
-      Form.First.OnPaste = [&](TControl*, bool& Handled) {
-        if (c.Decision == 2) Form.First.SetSelText(L"OWN");
+      c.Edit->OnPaste = [&](TControl*, bool& Handled) {
+        if (c.Decision == 2) c.Edit->SetSelText(L"OWN");
         Handled = true;
       };
     // As Ctrl+V or the context menu paste.
-    SendMessageW(Form.First.Handle(), WM_PASTE, 0, 0);
-    EXPECT_EQ(FormDriver::Read(Form.First), c.Expected);
-  }
-  // The last case leaves the edit read-only.
+    SendMessageW(c.Edit->Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(FormDriver::Read(*c.Edit), c.Expected);
+  }
+  // The last case of each control leaves it read-only.
   Form.First.SetReadOnly(false);
+  Form.Memo.SetReadOnly(false);
 }
 
 // CRLF counts as two characters. Start 2 with length 6 over "alpha\r\nbeta" covers "pha\r\nb".
@@ -146,6 +176,31 @@
   EXPECT_EQ(Form.Memo.SelLength(), 0);
 }
 
+// Start 1 with length 3 over "abcdef" covers "bcd". Replacing it with "XY" gives "aXYef", and the
+// caret moves to 1 + 2 = 3.
+TEST_F(EditsTest, BothKindsSelectReplaceAndUndoAlike) {
+  for (const TKind& kind : BothKinds()) {
+    SCOPED_TRACE(kind.Name);
+    TCustomEdit& edit = *kind.Edit;
+    edit.SetText(L"abcdef");
+    edit.SetSelStart(1);
+    EXPECT_EQ(edit.SelLength(), 0);
+    edit.SetSelLength(3);
+    EXPECT_EQ(edit.SelStart(), 1);
+    EXPECT_EQ(edit.SelText(), L"bcd");
+    edit.SetSelText(L"XY");
+    EXPECT_EQ(edit.Text(), L"aXYef");
+    EXPECT_EQ(edit.SelStart(), 3);
+    EXPECT_EQ(edit.SelLength(), 0);
+    SendMessageW(edit.Handle(), EM_UNDO, 0, 0);
+    EXPECT_EQ(edit.Text(), L"abcdef") << "a replaced selection can be undone";
+    edit.SelectAll();
+    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_EQ(edit.SelLength(), 6);
+    EXPECT_EQ(edit.SelText(), L"abcdef");
+  }
+}
+
 TEST_F(EditsTest, LinesAreCountedIndexedAndFoundFromCharacters) {
   // With wrapping off, lines are the text's own lines and not wrapped rows.
   Form.Memo.SetWordWrap(false);
@@ -166,6 +221,11 @@
   Form.Memo.SetSelStart(8);
   EXPECT_EQ(Form.Memo.CaretLine(), 2);
   EXPECT_EQ(Form.Memo.LineIndex(-1), 7) << "the caret's line";
+  // A one-line edit has one line, wherever the caret stands in it.
+  Form.First.SetText(L"abc");
+  Form.First.SetSelStart(2);
+  EXPECT_EQ(Form.First.LineCount(), 1);
+  EXPECT_EQ(Form.First.CaretLine(), 0);
 }
 
 TEST_F(EditsTest, AMemoScrollsToALineAndBringsTheCaretIntoView) {
@@ -215,6 +275,29 @@
       << "a memo made anew for its wrapping keeps its alignment";
 }
 
+// The selection runs over the line break: start 2 with length 6 covers "pha\r\nb".
+TEST_F(EditsTest, AnAlignmentChangeKeepsAMemosTextSelectionFocusAndLimit) {
+  Form.Memo.SetText(L"alpha\r\nbeta");
+  Form.Memo.SetMaxLength(20);
+  Form.Memo.SetFocus();
+  Form.Memo.SetSelStart(2);
+  Form.Memo.SetSelLength(6);
+  const HWND before = GetWindow(Form.Memo.Handle(), GW_HWNDPREV);
+  for (const auto& [alignment, style] : {std::pair{taRightJustify, ES_RIGHT}, std::pair{taCenter, ES_CENTER},
+                                         std::pair{taLeftJustify, ES_LEFT}}) {
+    SCOPED_TRACE(style);
+    Form.Memo.SetAlignment(alignment);
+    EXPECT_EQ(Form.Memo.Alignment(), alignment);
+    EXPECT_EQ(GetWindowLongPtrW(Form.Memo.Handle(), GWL_STYLE) & (ES_CENTER | ES_RIGHT), style);
+    EXPECT_EQ(Form.Memo.Text(), L"alpha\r\nbeta");
+    EXPECT_EQ(Form.Memo.SelStart(), 2);
+    EXPECT_EQ(Form.Memo.SelText(), L"pha\r\nb");
+    EXPECT_TRUE(Form.Memo.Focused());
+    EXPECT_EQ(GetWindow(Form.Memo.Handle(), GW_HWNDPREV), before) << "its place in the tab order";
+    EXPECT_EQ(SendMessageW(Form.Memo.Handle(), EM_GETLIMITTEXT, 0, 0), 20);
+  }
+}
+
 TEST_F(EditsTest, ATextOfSixteenMebibytesIsSetWholeAndStaysEditable) {
   Form.Memo.SetWordWrap(false);
   std::wstring line(79, L'x');
@@ -234,13 +317,26 @@
   FormDriver::Type(Form.Memo, L"!");
   EXPECT_EQ(static_cast<size_t>(GetWindowTextLengthW(Form.Memo.Handle())), text.size() + 1)
       << "a typed character still fits";
-
-  // A limit the program set stays the user's limit.
-  Form.First.SetMaxLength(3);
-  Form.First.SetText(L"abcdef");
-  // Six characters over a limit of three are kept whole.
-  EXPECT_EQ(Form.First.Text(), L"abcdef");
-  EXPECT_EQ(SendMessageW(Form.First.Handle(), EM_GETLIMITTEXT, 0, 0), 3);
+}
+
+// A limit the program set stays the user's limit and does not bind the program itself.
+TEST_F(EditsTest, AMaxLengthLimitsTypingAndNotTheProgramsText) {
+  for (const TKind& kind : BothKinds()) {
+    SCOPED_TRACE(kind.Name);
+    TCustomEdit& edit = *kind.Edit;
+    edit.SetMaxLength(3);
+    edit.SetText(L"abcdef");
+    // Six characters over a limit of three are kept whole.
+    EXPECT_EQ(edit.Text(), L"abcdef");
+    EXPECT_EQ(SendMessageW(edit.Handle(), EM_GETLIMITTEXT, 0, 0), 3);
+    FormDriver::Type(edit, L"!");
+    EXPECT_EQ(edit.Text(), L"abcdef") << "nothing can be typed over the limit";
+    // From two characters one more fits and the next does not.
+    edit.SetText(L"ab");
+    edit.SetSelStart(2);
+    FormDriver::Type(edit, L"cd");
+    EXPECT_EQ(edit.Text(), L"abc");
+  }
 }
 
 }  // namespace
